The analyte chooser tests say that a chosen analyte stays chosen from run to run. Today they show the same records again, so a window that only remembered the position in the list would pass too. The tests should also cover later runs that list the chosen analyte at another position, including two names that are shown alike. Otherwise a profile of the wrong analyte could go unnoticed.

Both tests end by calling `window.ShowRun(records)` with the records that the window already shows. The analytes therefore come back in the same order, and the analyte chosen at index 2 is at index 2 again. `ProfileWindow` promises more than that: the analyte chosen before stays chosen when the run has it. A window that merely put the old `currentIndex()` back would satisfy every check after that call, although it would break the promise as soon as a run listed its analytes differently.

The flaw is in the data the checks use, not in what they assert, so the existing checks can stay. The repeated run is still useful in the long-name test: both cut names read the same, so a window that searched for the shown text would stop at index 1, and the expected 2 catches it. What is missing is a run in which the analyte moves. I could build `FileRecord` values by hand, but a real run through `Records()` keeps the analytes, their values and their statistics consistent. Running the fixture twice is probably harmless, since it reads the same scans and writes its reports again; I still have to check that when the tests run.

For the long names I swap the two rows of `OtherPeaks`. With the uncalibrated analyte chosen at index 2, the reordered run must give index 1 and the axis in nA. A window that kept the position would stay at 2 and show the calibrated analyte in µM. Showing the first records again must bring the index back to 2, which a search by shown text does not achieve. I also choose the calibrated analyte at index 1 and expect it at index 2 in the reordered run, with its axis in µM. The shown names are identical, so the index and the unit are what tell the two analytes apart. For the uncalibrated analyte I also use `ExpectProfile`, so that the plotted values are checked along with the label.

In the keyboard test I change the list in another way: the next run does not measure oxygen, so FeS moves from index 2 to index 1 and the chooser has two entries. A remembered index of 2 would then be out of range. The text, the index and the axis label must all still say FeS, and the first records must bring it back to index 2. This covers a shorter list as well as a reordered one.

I do not test a run that lacks the chosen analyte. The promise is limited to runs that have it, and I do not want to fix a fallback that it leaves open. `std::swap` calls for `<utility>`, which I include directly. The program itself needs no change, because its window should already follow the whole name.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/extended_math.h"
@@ -188,6 +189,22 @@
     window.ShowRun(records);
     EXPECT_EQ(analyte.currentIndex(), 2);
     EXPECT_EQ(window.Plot()->ValueAxis()->label(), shown + QStringLiteral(" (nA)"));
+
+    // A run with the two rows the other way round: the choice moves with its analyte, and back.
+    std::swap(run.settings.OtherPeaks[0], run.settings.OtherPeaks[1]);
+    const std::vector<FileRecord> reordered = Records();
+    window.ShowRun(reordered);
+    ASSERT_EQ(analyte.count(), 3);
+    EXPECT_EQ(analyte.currentIndex(), 1);
+    ExpectProfile(window, StatisticsOf(SecondHeights), shown + QStringLiteral(" (nA)"));
+    window.ShowRun(records);
+    EXPECT_EQ(analyte.currentIndex(), 2);
+    ExpectProfile(window, StatisticsOf(SecondHeights), shown + QStringLiteral(" (nA)"));
+
+    analyte.setCurrentIndex(1);
+    window.ShowRun(reordered);
+    EXPECT_EQ(analyte.currentIndex(), 2);
+    EXPECT_EQ(window.Plot()->ValueAxis()->label(), shown + QStringLiteral(" (\u00b5M)"));
 }
 
 // The chooser is a control of the keyboard: Tab reaches it with its name, the arrow keys
@@ -217,6 +234,17 @@
     window.ShowRun(records);
     EXPECT_EQ(analyte->currentText(), QStringLiteral("FeS"));
     EXPECT_EQ(window.Plot()->ValueAxis()->label(), QStringLiteral("FeS (nA)"));
+
+    // A run without oxygen lists FeS one place earlier.
+    run.settings.OxygenChecked = false;
+    window.ShowRun(Records());
+    ASSERT_EQ(analyte->count(), 2);
+    EXPECT_EQ(analyte->currentIndex(), 1);
+    EXPECT_EQ(analyte->currentText(), QStringLiteral("FeS"));
+    EXPECT_EQ(window.Plot()->ValueAxis()->label(), QStringLiteral("FeS (nA)"));
+    window.ShowRun(records);
+    EXPECT_EQ(analyte->currentIndex(), 2);
+    EXPECT_EQ(window.Plot()->ValueAxis()->label(), QStringLiteral("FeS (nA)"));
 }
 
 }  // namespace
